The audio device tests only play looping music whose clip is mono and keeps float samples. Clips can also be stereo and keep their samples as 16-bit, which is meant for long music, and no test here plays such a clip through the device. The music is also never stepped past the end of its tone, so looping is not really tested, and nothing is checked after music is stopped. Please cover 16-bit stereo music on the device, started before the device arrives, and without a device. Also cover looping past the end, stopping, and playing again without making the samples again.

MusicMadeInSteps is the helper that gives these tests their looping music. It takes a half-second tone at 44100 Hz and wraps it in a clip built by AudioClip::MadeInSteps with the channel count fixed at 1. The generator assigns the whole tone on each call and returns true once steps reaches shares. Every piece of music it makes is therefore mono and is kept as float samples.

AudioClip has a second factory, MadeInStepsAs16Bit, with the same parameters. Its clip holds the finished samples in Pcm16() and leaves Samples() empty, at half the memory, and it is described as being for long music. SdlAudioBackend also has a separate way of playing such a clip: it feeds the 16-bit samples over a silent chunk instead of converting them first. That route is probably taken only for stereo at the device's rate, so a mono 16-bit clip would probably miss it. The helper needs to vary both the channel count and the sample format.

The second weakness is duration. The test that starts music before the device arrives runs five steps of 1/60 s, about 0.08 s in total, while the tone lasts 0.5 s. A source that ignored Loop would still report IsPlaying() as true at that point. To show looping, a test has to run past the end of the tone, with some margin for the frames spent making the samples.

The third gap is at the end of the mixer test. It calls music.Stop() and steps the world once more, but checks nothing afterwards. Checking that IsPlaying() is false and that PlayingCount() is 0 turns those two lines into a real test. The preceding check already expects only the music to be left, so zero is the count that follows once the music stops.

For the helper I add a small struct, MusicForm, with Channels defaulting to 1 and As16Bit defaulting to false, and pass it as a last parameter with a default value. Calls that pass three arguments keep getting mono float music. Two loose parameters would also work, but a bare 2 and true at the call site would say little. Designated initialisers name both choices, and the engine headers already depend on C++20 through coroutines.

A separate helper for 16-bit music would repeat the tone, the counter and the Loop setting. Since both factories have the same signature, the helper can pick one through a function pointer and make a single call. The generator still shares ownership of the tone and still holds steps by reference, so the existing warning about the counter's lifetime remains valid. It now clears the vector and writes each tone sample once per channel. With one channel the result is the same vector as before, and with two channels it is interleaved stereo.

The numbers are easy to check. The tone has 22050 frames. With Channels at 1 the generator yields 22050 floats, as the plain assignment does today. With Channels at 2 it yields 44100 floats, while the clip is still declared with 22050 frames, because Frames() counts samples per channel. The 16-bit test therefore expects Pcm16().size() to equal twice Frames().

The new device test uses three shares and 45 steps. The steps amount to 0.75 s, and even if playback only begins after three frames of making, about 0.7 s remain, which is more than the 0.5 s tone. At that point steps must be 3, the music must still be playing and it must be the one playing source. The system must also not be busy, because once the device has been taken AudioSystem counts itself busy only for a clip that ends or one still being made. I check steps before I read Pcm16(), because that accessor would finish an unfinished clip itself and hide the fault.

The same test then stops the music, steps once and expects a playing count of 0. It plays the same source again for five steps and expects steps to be 3 still. A clip that went back to its generator would push the counter to 4 or more. This is worth pinning down because long music is made in shares precisely so that its cost is spread out, and repeating the work on every replay would undo part of that benefit.

For music started before the device is there, I use a float piece and a 16-bit piece in the same world, each with its own counter. They need 2 and 4 shares, and the test runs ten steps. I do not want to assume whether the system makes one share per frame for each clip or one share in total. The six shares fit into ten steps either way, so the test states only the outcome: both clips are complete, both are playing and the system is idle.

In the test without a device, the 0.1 s effect must end within ten steps, and that check stays in place. I start 16-bit music beside the effect and run another thirty steps after it. The forty steps come to about 0.67 s, past the end of the 0.5 s tone, so the music is expected to be playing still while the effect is over. I do not check steps here, because whether samples are made at all in silence is the audio system's decision, and this test is about playing state.

None of these cases listens to the sound. The dummy driver shows that the path runs and that the bookkeeping is right, but it does not show that the 16-bit samples are audibly correct. The disk driver support in the audiotest namespace is the better tool for that, and it would be a separate kind of test. The comment at the top of the file gains a sentence saying that music is played in both sample formats, so its description still matches the tests.

@@ -3,7 +3,8 @@
  * no sound hardware is needed. The device opens in the background: tests either wait for it with
  * AwaitDevice before playing, or start music first and check that it carries over. Stepping the
  * world then advances both the making of music and the playing of sources. With an unknown driver
- * the same path must end in silence, not failure.
+ * the same path must end in silence, not failure. Music is played in both forms a clip can keep its
+ * samples in, float and 16-bit.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,23 @@
     std::string _old;
 };
 
+// How a piece of music is laid out, and whether its samples are kept as 16-bit once made.
+struct MusicForm {
+    int Channels = 1;
+    bool As16Bit = false;
+};
+
 // Looping music made a share per frame, as the game's pieces are; steps counts the shares made.
-engine::AudioSource& MusicMadeInSteps(engine::World& world, int shares, int& steps) {
+engine::AudioSource& MusicMadeInSteps(engine::World& world, int shares, int& steps, MusicForm form = {}) {
     auto made = audiotest::ToneClip(0.5f, 44100, "music");
     auto& music = world.CreateObject("music").AddComponent<engine::AudioSource>();
+    const auto make = form.As16Bit ? &engine::AudioClip::MadeInStepsAs16Bit : &engine::AudioClip::MadeInSteps;
     // The generator shares ownership of the tone but holds steps by reference, so the caller's
-    // counter must outlive the clip. Each call assigns the whole tone again; only the number of
-    // calls before it returns true matters.
-    music.Clip = engine::AudioClip::MadeInSteps("music", 44100, 1, made->Frames(), [made, shares, &steps](std::vector<float>& samples) {
-        samples = made->Samples();
+    // counter must outlive the clip. Each call writes the whole tone again, the same on every
+    // channel; only the number of calls before it returns true matters.
+    music.Clip = make("music", 44100, form.Channels, made->Frames(), [made, form, shares, &steps](std::vector<float>& samples) {
+        samples.clear();
+        for (float sample : made->Samples()) samples.insert(samples.end(), form.Channels, sample);
         return ++steps == shares;
     });
     music.Loop = true;
@@ -78,6 +87,37 @@
     EXPECT_EQ(system.PlayingCount(), 1u);
     music.Stop();
     world.Step(1.0f / 60);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(system.PlayingCount(), 0u);
+}
+
+TEST(AudioDeviceTest, SixteenBitStereoMusicLoopsAndIsMadeOnlyOnce) {
+    AudioDriver driver("dummy");
+    engine::World world;
+    auto& system = world.AddSystem(engine::AudioSystem::WithDevice());
+    system.AwaitDevice();
+    ASSERT_TRUE(system.Backend().IsAudible());
+
+    int steps = 0;
+    auto& music = MusicMadeInSteps(world, 3, steps, {.Channels = 2, .As16Bit = true});
+    music.Play();
+    // 0.75 s: past the end of the 0.5 s tone, even when it begins only after its three shares.
+    for (int i = 0; i < 45; ++i) world.Step(1.0f / 60);
+    // Asked before Pcm16(), which would finish an unfinished clip by itself.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(system.PlayingCount(), 1u);
+    EXPECT_FALSE(system.IsBusy());
+    EXPECT_TRUE(music.Clip->Is16Bit());
+    EXPECT_EQ(music.Clip->Pcm16().size(), 2 * music.Clip->Frames());
+
+    music.Stop();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(system.PlayingCount(), 0u);
+    music.Play();
+    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(steps, 3);  // the samples made the first time serve again
 }
 
 // The device opens on a thread; music asked for meanwhile is made for it and plays on it.
@@ -98,6 +138,27 @@
     EXPECT_FALSE(system.IsBusy());
 }
 
+TEST(AudioDeviceTest, MusicOfBothFormsStartedBeforeTheDeviceMovesToIt) {
+    AudioDriver driver("dummy");
+    engine::World world;
+    auto& system = world.AddSystem(engine::AudioSystem::WithDevice());
+    int floatSteps = 0;
+    int pcmSteps = 0;
+    auto& floatMusic = MusicMadeInSteps(world, 2, floatSteps);
+    auto& pcmMusic = MusicMadeInSteps(world, 4, pcmSteps, {.Channels = 2, .As16Bit = true});
+    floatMusic.Play();
+    pcmMusic.Play();
+    system.AwaitDevice();
+    ASSERT_TRUE(system.Backend().IsAudible());
+    // Enough for all six shares, even if they were made one after another.
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(floatSteps, 2);
+    EXPECT_EQ(pcmSteps, 4);
+    EXPECT_TRUE(floatMusic.IsPlaying());
+    EXPECT_TRUE(pcmMusic.IsPlaying());
+    EXPECT_FALSE(system.IsBusy());
+}
+
 TEST(AudioDeviceTest, WithoutADeviceTheGameRunsSilentlyWithOneLogLine) {
     AudioDriver driver("no-such-driver");
     PlatformLogCapture log;
@@ -111,10 +172,16 @@
     auto& source = world.CreateObject("effect").AddComponent<engine::AudioSource>();
     source.Clip = audiotest::ToneClip(0.1f);
     source.Play();
+    int steps = 0;
+    auto& music = MusicMadeInSteps(world, 2, steps, {.Channels = 2, .As16Bit = true});
+    music.Play();
     // Ten steps are about 0.17 s, longer than the 0.1 s tone, so the source must finish even
     // though nothing sounds.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
     EXPECT_FALSE(source.IsPlaying());
+    // Forty steps in all are past the end of the music's 0.5 s tone; it loops in silence too.
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
